A seed ability knows which plant it carries, and the plant knows which tile types it grows on, but the ability never tells the target resolver. The resolver therefore has no reason to choose soil the seed can use over bare rock beside it, and the player learns of the mistake only from a refusal. A new seed ability should report its plant's substrate as its preferred target list, and report no preference when the plant has no substrate. Aiming and the planting check must agree on what the substrate is. Which tiles accept a seed, and the refusals given, must stay the same.

The PlantSeedAbility constructor passes its arguments to HexAbility, stores plantId and has an empty body. HexAbility carries a preferred target list, which the target resolver uses to favour some targets over others, and that list is 0, meaning none, until somebody sets it. For seeds the constructor does not set it. The information exists, because can_execute_custom reads substrate_tile_list_id from the plant's definition, but it is used there only to accept or refuse a tile that has already been chosen.

The preferred list is a tile, creature or item list depending on the target type. loadDefinition sets TARGET_GROUND for every seed definition, and substrate_tile_list_id is a tile list id, so the two should fit without any conversion. I still have to check in the resolver that TARGET_GROUND is read as a tile list and that the list is a preference rather than a filter. The declared meaning, a list the resolver prefers targets from, says it is a preference.

The constructor is the right place to set it. It already receives plantId, and every seed instance passes through it, whether it comes from the registered factory or is constructed directly. The alternative is to do it in loadDefinition, but that function deals with a definition and hands its values to registerKind, so no instance exists there to call setPreferredTargetList on. Replacing registerKind with a hand-written factory would repeat the common set-up for the sake of one call. A new key in the definition would be worse still, because a data author could then name a list that differs from the plant's own substrate.

The substrate now has two readers, the constructor and the check, so I want a single place that looks it up. A file-local function, substrateListOf, returns the list id for a plant id, and isSubstrate builds on it to test one tile. The constructor calls the first and the check calls the second. If the way a plant states its substrate changes later, aiming and checking change together.

With that test in a function of its own, the check reads more easily as a sequence of refusals. Today it computes onSubstrate and airAbove up front and joins them with ground.isFree() in one condition. I turn this round: refuse if the ground is not substrate or not free, refuse if the cell at targetPos + ONE_UP is not air, and otherwise return CAN_EXECUTE. The same three facts decide, and each failure still gives CANNOT_PLANT_HERE, so the order among them cannot show in the result. The one difference is that the tile above is no longer fetched once the ground has failed. The reach test stays ahead of all this, so CANNOT_REACH keeps its precedence.

Take a plant whose substrate list is 7, holding tile types 3 and 4. Under the present lines a new seed for it reports a preferred target list of 0; under the new lines it reports 7. For a target at level 5 with a free tile of type 3 and air at level 6, both versions return CAN_EXECUTE. If the tile at level 5 is of type 9, both return CANNOT_PLANT_HERE, but the resolver now has a reason to avoid offering that tile when one of type 3 or 4 is within its choice.

The edge case is a seed without a usable plant. plantId stays 0 when the definition has no PLANT line, and getPlantId also gives 0 for an unknown name. getPlantDef answers an unknown id with the empty plant, whose substrate_tile_list_id is 0. That value is also how HexAbility says there is no preference, so such a seed behaves as before when aiming and needs no branch. A real plant without a substrate list ends up in the same state.

The preference covers the tile type only. A substrate tile that is occupied, or that has something other than air above it, is still in the list, so the resolver may offer it and the check then refuses it as it does today. Those two conditions change from moment to moment and cannot be expressed as a fixed list of tile types. The comment on the constructor should say this, so that nobody takes the preference for a promise that planting will succeed.

A test should construct a seed for a plant with a known substrate list and compare getPreferredTargetList with that list's id, then do the same with plant id 0 and expect 0. Through checkTargetConditions with executor 0, it should pin down the check: CAN_EXECUTE on free substrate under air, and CANNOT_PLANT_HERE separately for the wrong tile type, an occupied tile and a cell above that is not air. A client probably builds its abilities through the same constructor, in which case it gets the preference without anything being sent.

@@ -4,6 +4,10 @@
  * it relies on the check having passed just before. Both steps share the plant id read from the
  * definition and the same one-level offset, so the cell tested for air is the cell that gets the
  * plant.
+ *
+ * A new seed ability also names the plant's substrate as its preferred target list, so that the
+ * target resolver favours tiles the seed can grow on. The check reads the substrate through the
+ * same function, so what is aimed at and what is accepted cannot drift apart.
  */
 #include "abilities/PlantSeedAbility.h"
 
@@ -26,11 +30,29 @@
 
 constexpr HexCoord ONE_UP(0, 0, 1);
 
+// The id of the tile list the plant grows on; 0 for a plant that cannot be planted and for an id
+// that names no plant.
+uint64_t substrateListOf(uint64_t plantId) {
+    return HexPlantLibrary::getInstance()->getPlantDef(plantId).substrate_tile_list_id;
+}
+
+// Whether the tile's type is in the plant's substrate list. Says nothing about creatures on the
+// tile or about the cell above it.
+bool isSubstrate(uint64_t plantId, const HexTile& tile) {
+    const auto& tileTypes = HexTileListLibrary::getInstance()->getTileList(substrateListOf(plantId));
+    return tileTypes.count(tile.getTypeId()) != 0;
+}
+
 } // namespace
 
 PlantSeedAbility::PlantSeedAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
                                    uint64_t iconId, uint64_t instanceId, uint64_t plantId)
-    : HexAbility(world, typeId, targetType, delayGroup, iconId, instanceId), plantId(plantId) {}
+    : HexAbility(world, typeId, targetType, delayGroup, iconId, instanceId), plantId(plantId) {
+    // A preference by tile type only: a preferred tile may still be occupied or covered, which the
+    // check finds out at the time of use. A plant without substrate gives 0, which is no
+    // preference.
+    setPreferredTargetList(substrateListOf(plantId));
+}
 
 HexAbility::ExecuteCheckResult PlantSeedAbility::can_execute_custom(uint64_t executorId, HexCoord targetPos,
                                                                     HexFace::Face, uint64_t) {
@@ -42,15 +64,16 @@
         return CANNOT_REACH;
     }
     const HexTile ground = terrain->getTile(targetPos);
-    const uint64_t substrate = HexPlantLibrary::getInstance()->getPlantDef(plantId).substrate_tile_list_id;
-    const bool onSubstrate = HexTileListLibrary::getInstance()->getTileList(substrate).count(ground.getTypeId()) != 0;
-    const bool airAbove = terrain->getTile(targetPos + ONE_UP).getTypeId() == HexTileLibrary::getInstance()->getAirTileId();
     // The two tiles answer different questions: for a target at level 5, the tile at 5 must be
     // substrate and free, while the tile at 6 must be air.
-    if (onSubstrate && ground.isFree() && airAbove) {
-        return CAN_EXECUTE;
+    if (!isSubstrate(plantId, ground) || !ground.isFree()) {
+        return CANNOT_PLANT_HERE;
     }
-    return CANNOT_PLANT_HERE;
+    const HexTile above = terrain->getTile(targetPos + ONE_UP);
+    if (above.getTypeId() != HexTileLibrary::getInstance()->getAirTileId()) {
+        return CANNOT_PLANT_HERE;
+    }
+    return CAN_EXECUTE;
 }
 
 void PlantSeedAbility::execute_custom(uint64_t, HexCoord targetPos, HexFace::Face, uint64_t) {
@@ -61,9 +84,12 @@
 
 void PlantSeedAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
     CommonAbilityProperties common;
+    // The constructor's preferred target list is a tile list, so the target type has to be one
+    // that aims at tiles.
     common.targetType = TARGET_GROUND;
     common.usableFromInventory = true;
-    // Stays 0 when the definition has no PLANT line.
+    // Stays 0 when the definition has no PLANT line; such a seed has no preferred target list
+    // either.
     uint64_t plantId = 0;
 
     HexAbilityLibrary::PropertyHandlers handlers;
